The scroll view tests mostly use gestures that scroll. Gestures that should leave the content in place are barely covered, so a regression there could go unnoticed. Please cover these edge cases:

- a press on a button that moves less than the drag threshold, which should still click
- a diagonal drag with vertical scrolling off
- a release with inertia off
- a sideways drag of clamped content exactly as wide as the view
- a press that starts below the view, on a clipped button, including one that then moves into the view

All of these must pass with the scroll view as it behaves today.

The opening comment of these tests describes pressing at the strip's centre, moving the held pointer and reading the content's anchored y. That recipe suits gestures that scroll. It says little about gestures that should have no effect, and those are where a scroll view tends to go wrong quietly: content creeps on a tap, drifts along a disabled axis, or starts moving because of a press that never touched the view. I want those cases stated as tests of their own, without touching the scroll view itself.

The first case is the drag threshold. `EventSystem::pixelDragThreshold` is 10, and a press only becomes a drag once the pointer has travelled that far. A test that drags 100 pixels shows the threshold as an offset in the result, but it does not show what happens when the pointer never gets that far. I use 9 pixels over three frames, one pixel short of the limit. I stay off the exact value of 10 on purpose, because a test at the boundary depends on how the comparison is written, and the promise worth pinning is that a small wobble is not a drag.

That wobble matters most on a button, since a finger rarely stays perfectly still. The button's contract is that a press released over it fires `onClick` unless it turns into a scroll drag. So the same test puts a button under `centre`, expects one click and also expects the content to stay at 0. I clear `changes` after the press, so the check on `onValueChanged` covers only the wobble and the frames after release, and does not depend on whether the first layout reports a position.

The second case is the `vertical` flag. Asserting that y stays at 0 would be weak on its own, because it would also hold if no drag began at all. I therefore turn `horizontal` on, widen the content to 1000 and drag diagonally by 100 in both directions. The x position has to pass 50 while y stays within 0.01 of 0. I choose 50 rather than an exact distance because the threshold on a diagonal path consumes some of the motion, and the exact remainder is not what this test is about.

The third case is `inertia`. The flick test moves the pointer 100 pixels in 10 frames, releases, and then watches the content coast. With inertia off, the same gesture should leave the content where the drag put it. Ten of the 100 pixels go to the threshold, so the content stands at 90 on release, and I expect 90 again after 30 more frames. With inertia on, the content would already be well past 90 by then, so the gesture separates the two settings clearly. I check the position only and leave `velocity` alone, because the header does not say what that field holds when inertia is off.

The fourth case is clamped movement with no room to move. The content is as wide as the view, so with `horizontal` on, both of its sides are already ends. A sideways drag of 80 pixels in four frames passes the threshold, so `isDragging` must be true, yet x has to stay within 0.01 of 0. Elastic movement would probably stretch here, which is why the test sets `ScrollMovement::Clamped`. I considered content narrower than the view as well, but where such content comes to rest depends on alignment rules that the header does not spell out, so I keep to equal widths.

The last case is a press outside the view. The clipping test already places an item at y -350, whose centre lands at screen y 110, and shows that a ray cast there finds nothing. That covers the ray cast but not the pointer gestures built on it. I put a button on that item and tap it at (640, 110), expecting 0 clicks. Then I press at the same point and move to `centre` in 10 frames, which brings the held pointer into the view. The pointer travels far beyond the threshold, so the only thing that keeps the content at 0 is that the press began outside.

These cases could be folded into the existing tests as extra assertions, but each one needs a different flag or a different starting point, and a failure would then be harder to place. Separate tests keep each rule readable by its name and leave the existing expectations as they are.

The opening comment also needs to change. Once one test starts its press below the view, the claim that the tests press at the strip's centre is no longer true. It should say that most of them do, and it should mention the gestures that must not scroll.

What I cannot confirm from the header alone is the input step that decides which scroll view a press belongs to. I take it that the choice is made when the press begins, as it is for buttons, and the press from below relies on that, so it is the first one to check when the suite runs.

@@ -1,8 +1,9 @@
 /*
  * Checks scrolling by pointer: dragging, coasting after release, behaviour at the ends, freezing,
- * and how scrolling shares the pointer with buttons on the content. The tests press at the strip's
- * centre, move the held pointer over several frames and read the content's anchored y. That value
- * is 0 with the top showing and grows as the content moves up, to 1000 - 200 = 800 at the bottom.
+ * gestures that must not scroll, and how scrolling shares the pointer with buttons on the content.
+ * Most tests press at the strip's centre, move the held pointer over several frames and read the
+ * content's anchored y, which is 0 with the top showing and grows as the content moves up, to
+ * 1000 - 200 = 800 at the bottom.
  * Frames matter as much as distance, since speed comes from movement per frame.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,33 @@
     EXPECT_FALSE(scroll->isDragging());
 }
 
+TEST_F(ScrollTest, APressMovedLessThanTheThresholdClicksAndScrollsNothing) {
+    int clicks = 0;
+    TopItem("Item", {0, -100}).sceneObject().AddComponent<UIButton>().onClick.Add([&] { ++clicks; });
+    Press(centre);
+    // Only what the small movement reports counts, not what the first layout may have.
+    changes.clear();
+    MoveHeld(centre + Vector2{0, 9}, 3);  // one pixel short of the threshold
+    EXPECT_FALSE(scroll->isDragging());
+    Release();
+    EXPECT_EQ(clicks, 1);
+    Run(30);
+    EXPECT_NEAR(y(), 0, 0.01f);
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(ScrollTest, WithVerticalOffADiagonalDragMovesSidewaysOnly) {
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    content->sizeDelta = {1000, 1000};  // wider than the view, so there is room to move sideways
+    Press(centre);
+    MoveHeld(centre + Vector2{100, 100}, 10);
+    // The sideways motion shows that a drag is really going on while y stays put.
+    EXPECT_GT(content->anchoredPosition.x, 50);
+    EXPECT_NEAR(y(), 0, 0.01f);
+    Release();
+}
+
 TEST_F(ScrollTest, AFlickCoastsOnWithDecayingSpeedAndStops) {
     Press(centre);
     MoveHeld(centre + Vector2{0, 100}, 10);
@@ -87,6 +115,17 @@
     EXPECT_LT(rest, 800);
 }
 
+TEST_F(ScrollTest, WithoutInertiaTheContentStaysWhereItIsReleased) {
+    scroll->inertia = false;
+    // The same gesture as the flick above, which coasts on for more than 50 units.
+    Press(centre);
+    MoveHeld(centre + Vector2{0, 100}, 10);
+    Release();
+    EXPECT_NEAR(y(), 90, 0.01f);
+    Run(30);
+    EXPECT_NEAR(y(), 90, 0.01f);
+}
+
 TEST_F(ScrollTest, DraggingPastAnEdgeStretchesElasticallyAndSpringsBack) {
     Press(centre);
     MoveHeld(centre - Vector2{0, 110}, 11);  // 100 past the top end
@@ -116,6 +155,17 @@
     // end either.
     EXPECT_GE(y(), 0);
     EXPECT_LE(y(), 800.01f);
+}
+
+TEST_F(ScrollTest, ClampedContentAsWideAsTheViewDoesNotMoveSideways) {
+    scroll->movementType = ScrollMovement::Clamped;
+    scroll->horizontal = true;
+    Press(centre);
+    MoveHeld(centre + Vector2{80, 0}, 4);
+    // The drag is on, but both sides of the content are already at their ends.
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_NEAR(content->anchoredPosition.x, 0, 0.01f);
+    Release();
 }
 
 TEST_F(ScrollTest, NormalizedPositionReadsAndMovesTheContent) {
@@ -165,6 +215,21 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ScrollTest, APressBelowTheViewNeitherClicksNorScrolls) {
+    int clicks = 0;
+    TopItem("Item", {0, -350}).sceneObject().AddComponent<UIButton>().onClick.Add([&] { ++clicks; });
+    const Vector2 below{640, 110};  // the clipped button's centre
+    Press(below);
+    Release();
+    EXPECT_EQ(clicks, 0);
+    // Moving into the view with the pointer held does not make it a drag of the view.
+    Press(below);
+    MoveHeld(centre, 10);
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_NEAR(y(), 0, 0.01f);
+    Release();
+}
+
 TEST_F(ScrollTest, TheViewportClipsHitsBelowIt) {
     TopItem("Item", {0, -350});  // centre at screen y 110
     // The item does cover this point, but the view ends at y 260, so the hit is cut off.
